The playback test's comment says that a game replayed from move text is the same game, down to "the game's own log and score", yet the log is not compared. A replay that records wrong names, wrong points or a stray row would pass. The tests should hold the log to the jumps after a full replay, after a replay that goes on from a game under way, and after a refusal. The same tests should also cover two announced behaviours: reading moves from text unchecked and up to a limit, and hearing of each move as it is made.

The comment above the playback test promises three things of a replayed game: the same jumps, the game's own log and the score. The lines below it compare `played.refusal` and `played.jumps`, then add up the points for the score. The log is not read there, so the comment claims more than the test proves. The summary at the top of the file is more honest, since it names jumps, score and move number and leaves the log out.

This matters because `played.jumps` and the log are two different accounts of the same moves. The jumps are what `playMoveText` returns to its caller in the search's form, while the log is what the game itself wrote into its grid. If the game recorded a move with its two squares swapped, or one row too low, the returned jumps could still be right, and a comparison of jumps alone would stay green.

I know from the declarations that row r of the log holds move r, that `readMove` returns a `LoggedMove`, and that all three texts are empty for a move not made. That is enough for a small reader, `loggedMoves`, which goes through rows 1 to `kMovesPerGame` and keeps each row that is not blank. I do not want it to stop at the first blank row, because a stray entry further down would then escape. With the full scan, such an entry makes the list longer than expected and the comparison fails.

The expected side is a second helper, `asLogged`, which turns each `BoardJump` into its two square names and its points as decimal text. For a jump from square 30 to square 0 worth 6 points, it gives `{"D4", "A1", "6"}`. I could compare `moveText(loggedMoves(game))` with the text that was played, and that would need no second helper. But move text leaves the points out, so a log with the right squares and wrong points would pass. Comparing whole `LoggedMove` values covers all three columns.

With the helpers in place, the playback test needs one more expectation, right after the one on `played.jumps`. When the list of jumps is empty, it requires an empty log as well, so a fresh game that already shows a move would be caught. The summary at the top then has to name the log among the things compared.

The test that goes on from a game under way has a gap of its own. It checks that `more.jumps` equals `rest`, which says nothing about where those moves landed in the log. Had the second text started again at row 1 and overwritten the first moves, `more.jumps` would look the same. Comparing the log with all of `jumps`, not with `rest`, pins down that the earlier moves are still there and that the later ones follow them.

For refusals, the loop checks the refusal text, the number of jumps and `MoveNumber`. I add the log against `asLogged(played.jumps)`. In a case where nothing is made, the log must be empty, and in a case where one move is made, it must hold that one move and no trace of the refused one. The count check stays beside it, so the two together fix both how many moves were made and what was recorded.

Two behaviours that the interface announces deserve direct cases too. `movesInText` is declared to give the first `most` moves of a text, unchecked and without points. For `"D4-A1,D3-D1,B2-D2"` I expect three moves with empty points, including D3-D1, which the game would refuse as a jump. With a limit of 2 I expect the first two, and with a limit of 10 again all three. Writing the moves back with `moveText` must give the same text.

I leave some inputs out of that test on purpose. How a move without a hyphen is split into its two names, or what a limit of zero gives, is not spelled out plainly enough for me to state it as a requirement. An expectation there would fix a guess instead of a promise.

The other behaviour is the `made` argument of `replayMoveText`. `ReplayedMove` carries an index from 0, the two squares and the logged move, and the declaration says that each move is heard of before the next is tried. A final count would not prove that order. So the listener appends what it hears and at once compares the game's log with everything heard so far. If the calls came in one batch after the replay, the first call would find six moves in the log and only one in `heard`, and the test would fail.

The listener must also hear nothing of a refused move or of what follows it. I use `"E7-C9,E7-C9,E3-E1"` for this. The first move is made, the second is refused with "E7-C9 is not a legal jump: E7 is empty", and the third would be legal by itself. The expected count is therefore 1. Without a legal move at the end, a replay that skipped the refused move and carried on would give the same count, so the third move is what makes the case useful.

The existing expectations keep their values, and the new ones rest on the declared behaviour of the log, the text reader and the replay. One point still has to be checked by running the tests: that the game writes points into the log as plain decimal digits without padding. The declaration calls them decimal, so `std::to_string` is probably the right match. If a comparison fails on that column alone, that assumption is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of squares, jumps and lines, and that move text played through a game
  * gives back the same jumps. Random games from fixed seeds are turned into text, replayed on a
- * MemoryGame, and compared by jumps, score and move number. A refused move must leave the moves
- * before it made, so the cases check the refusal together with the count of jumps.
+ * MemoryGame, and compared by jumps, log, score and move number. A refused move must leave the
+ * moves before it made, so the cases check the refusal together with the count of jumps and the log.
  */
 #include "names.h"
 
@@ -15,6 +15,28 @@
 
 namespace brammelot::analysis {
 namespace {
+
+// The moves in the game's own log. Blank rows are passed over, not taken as
+// the end, so that a stray row further down shows as well.
+std::vector<LoggedMove> loggedMoves(const MemoryGame& game)
+{
+    std::vector<LoggedMove> moves;
+    for (int row = 1; row <= kMovesPerGame; ++row) {
+        const LoggedMove move = readMove(game.log, row);
+        if (move != LoggedMove{})
+            moves.push_back(move);
+    }
+    return moves;
+}
+
+// The jumps as the game's log should record them.
+std::vector<LoggedMove> asLogged(const std::vector<BoardJump>& jumps)
+{
+    std::vector<LoggedMove> moves;
+    for (const BoardJump& jump : jumps)
+        moves.push_back({squareName(jump.from), squareName(jump.to), std::to_string(jump.points)});
+    return moves;
+}
 
 TEST(Names, SquaresJumpsAndLinesByTheGamesNames)
 {
@@ -31,6 +53,18 @@
     EXPECT_EQ(moveText(std::vector<LoggedMove>{{"D4", "A1", "6"}, {"B2", "D2", "3"}}), "D4-A1,B2-D2");
 }
 
+// Reading a text asks no game: D3-D1 is not a legal jump, and is read all the same.
+TEST(Names, MovesInTextAreUncheckedAndCarryNoPoints)
+{
+    const std::string text = "D4-A1,D3-D1,B2-D2";
+    const std::vector<LoggedMove> all{{"D4", "A1", ""}, {"D3", "D1", ""}, {"B2", "D2", ""}};
+    EXPECT_EQ(movesInText(text), all);
+    EXPECT_EQ(moveText(movesInText(text)), text);
+    EXPECT_EQ(movesInText(text, 2), std::vector<LoggedMove>(all.begin(), all.begin() + 2));
+    // A limit beyond the last move takes nothing away.
+    EXPECT_EQ(movesInText(text, 10), all);
+}
+
 // A game's move text, played back through the game, is the same game: the
 // same jumps, and the game's own log and score.
 TEST(Names, MoveTextPlaysBackAsTheSameGame)
@@ -44,6 +78,7 @@
         const TextMoves played = playMoveText(game, moveText(jumps));
         EXPECT_EQ(played.refusal, std::nullopt) << moveText(jumps);
         EXPECT_EQ(played.jumps, jumps) << moveText(jumps);
+        EXPECT_EQ(loggedMoves(game), asLogged(jumps)) << moveText(jumps);
         int score = 0;
         for (const BoardJump& jump : jumps)
             score += jump.points;
@@ -66,6 +101,8 @@
     const TextMoves more = playMoveText(game, moveText(rest));
     EXPECT_EQ(more.refusal, std::nullopt);
     EXPECT_EQ(more.jumps, rest);
+    // The log holds both texts' moves, the second's after the first's.
+    EXPECT_EQ(loggedMoves(game), asLogged(jumps));
 }
 
 // The first move the game refuses stops the text, in the checker's words;
@@ -97,6 +134,7 @@
         const TextMoves played = playMoveText(game, c.text);
         EXPECT_EQ(played.refusal, c.refusal) << c.text;
         EXPECT_EQ(played.jumps.size(), c.made) << c.text;
+        EXPECT_EQ(loggedMoves(game), asLogged(played.jumps)) << c.text;
         EXPECT_EQ(game.game.MoveNumber, static_cast<int>(c.made) + 1) << c.text;
     }
     // Empty text holds no moves and is not refused, unlike an empty move between two commas.
@@ -104,5 +142,34 @@
     EXPECT_EQ(playMoveText("").refusal, std::nullopt);
 }
 
+// The listener hears of each move the game made, before the next is tried,
+// and of none from the first refusal on.
+TEST(Names, ReplayTellsOfEachMoveAsItIsMade)
+{
+    std::mt19937 rng(4);
+    const std::vector<BoardJump> jumps = testing::randomGame(Board::starting(), 6, rng);
+    ASSERT_EQ(jumps.size(), 6U);
+    MemoryGame game;
+    std::vector<LoggedMove> heard;
+    const auto listen = [&game, &heard](const ReplayedMove& move) {
+        EXPECT_EQ(move.index, heard.size());
+        EXPECT_EQ(game.name(move.from), move.logged.from);
+        EXPECT_EQ(game.name(move.to), move.logged.to);
+        heard.push_back(move.logged);
+        // The log ends with this move: the next has not been made yet.
+        EXPECT_EQ(loggedMoves(game), heard);
+    };
+    EXPECT_EQ(replayMoveText(game, moveText(jumps), listen), std::nullopt);
+    EXPECT_EQ(heard, asLogged(jumps));
+
+    // E3-E1 would be legal, but it comes after the refused move.
+    MemoryGame refusing;
+    std::size_t made = 0;
+    const std::optional<std::string> refusal =
+        replayMoveText(refusing, "E7-C9,E7-C9,E3-E1", [&made](const ReplayedMove&) { ++made; });
+    EXPECT_EQ(refusal, "E7-C9 is not a legal jump: E7 is empty");
+    EXPECT_EQ(made, 1U);
+}
+
 } // namespace
 } // namespace brammelot::analysis
